While the feeding thread fills the device queue, it releases the player lock and takes it again almost at once, up to 70 times in a row. A Pause, Hold, Continue or SetPosition, or a simple State or PlayPosition query, can therefore lose the race for the lock again and again. With a slow source, the main thread then stalls for much of the refill, and everything else on that thread stalls with it. Such a call should wait for about one block at most. What is played and what the owner is told must stay the same.

The feeding thread's loop in Run opens a scope in every round, takes lock_ with a plain std::lock_guard, looks at headers_[index_] and leaves the scope again. The class description says that this thread works under the player lock, so reading a block from the source happens with lock_ held. When a header is finished there is nothing to wait for, and the next round asks for the lock immediately. While the queue is being filled, that repeats for up to kBufferCount headers, which is 70.

On the owner's side, State, FramesPerBuffer, PlayPosition, Pause, Hold, Continue, SetPosition and DeliverEvents all take the same lock_, also with a plain std::lock_guard. LLockObject wraps a std::recursive_mutex, and the standard promises no order among the threads waiting for it. A thread that unlocks and relocks without a pause will usually get the mutex back before a sleeping waiter has been scheduled. So the owner can be woken, find the lock taken again, and go back to sleep for another block.

This matters because of which thread is waiting. The operations assert that they run on the main thread, and the dispatcher's description says that engines, lines and telephony callbacks run there too. A stalled Pause is therefore not just a slow button: it holds up every other piece of work queued on that thread.

Take a source that needs 5 ms per block as an example. Filling 70 headers takes about 350 ms. If Pause arrives while the tenth block is being read, 60 blocks remain, and in the worst case Pause gets the lock only after roughly another 300 ms. Nothing in the present lines gives a smaller bound. With fast in-memory sources the same race exists, but it costs too little to notice.

One way out is to read the block outside the lock and take the lock only to queue it. That would shorten the waits further, but Hold and SetPosition seek the same source, and sources allow only one consumer at a time. It would need a second protocol to throw away a block that was read before a seek. It would also contradict the documented rule that the player lock serialises the thread against those operations. I prefer to keep that rule and change only who goes next.

Another idea is to call std::this_thread::yield or sleep for a millisecond between rounds. A yield guarantees nothing, especially when the waiter has a different priority. A fixed sleep slows every fill, even when nobody is waiting. The thread needs to know that a call is waiting, and it should give way only then.

So I count turns. A small class, LockTurns, keeps two counters, arrived_ and served_, under its own mutex. An owner-side call raises arrived_ before it asks for lock_, and raises served_ as soon as it holds lock_. Before each round the feeding thread notes arrived_ and waits on a condition variable until served_ has reached that number. When no call is waiting, the two counters are equal and the thread goes straight on.

The thread waits for the number it noted, not for the moment when nobody is waiting. Suppose arrived_ is 5 and served_ is 4 when a round begins. The thread waits until served_ is 5 and then asks for the lock. If a sixth call arrives in the meantime, it does not extend that wait; it gets its turn before the following round. This is important for an owner that polls State or PlayPosition in a tight loop, because a test for an empty queue could keep missing the instants when it is empty.

Replaying the 5 ms example: Pause raises arrived_ during the tenth block. The thread finishes that block, releases lock_, sees that one call has not been served and waits. Pause takes the lock after at most 5 ms. The other case is a call that arrives just after the thread has made its check but before it has the lock. Then the thread reads one block first, and the call follows it, so the bound is again about one block.

The order of the two locks needs care. OwnerGuard raises served_ while it holds lock_, so it takes the counter mutex inside the player lock. FeederGuard waits for the turns before it asks for lock_, so it never sleeps on the condition variable while holding what the owner needs. The counter mutex is held only for an increment or a comparison, and it is never held while asking for lock_. That rules out a cycle between the two.

The counters need a place that both sides can reach without changing the class. Window is defined in this file and already belongs to one player, so it can hold them. At present window_ is created only when there is a dispatcher, yet State can be called on a player without one. I therefore create the window unconditionally. Nothing else changes for such a player: Gone still returns false, because window_->player is set, and the destructor can clear the pointer without a check.

Operations that take the lock while the feeding thread is stopped or has not been started do not need a turn, because nobody competes with them there. A plain std::lock_guard is right in those places, and the comment on OwnerGuard says so, since the two forms will exist side by side. DeliverEvents does get the new guard, because it runs on the main thread while the feeding thread is probably still filling.

Results stay as they are. The bodies inside the guarded scopes do not change, so the same blocks are read in the same order and the same notifications follow. In DeliverEvents, posted_ is still cleared as the first step under the lock. The added cost is two short mutex sections per owner call and one per round, which is negligible next to reading and converting a block.

A useful test plays a long source whose Read sleeps for a few milliseconds and counts its calls. It then calls Pause, or SetPosition, while the queue is still filling, and checks that only a block or two was read between the call and its return. A few reads of margin are needed, because the counter may move before the call has announced itself. Two further checks are worthwhile: polling PlayPosition in a tight loop must still let playing reach its end, and a player built without a dispatcher must still report State as 0 and be destroyed cleanly.

@@ -1,6 +1,9 @@
 #include "audio/playback/sound_player.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -28,28 +31,104 @@
     }
 }
 
+// Who goes next at the player lock. The lock is not fair: a thread that
+// releases it and takes it again at once usually beats one that is already
+// waiting. The feeding thread does just that while it fills the queue, so a
+// call from the owner could wait for dozens of blocks to be read. Here the
+// calls are counted as they arrive and as they get the lock, and the feeding
+// thread lets those waiting go first.
+//
+// The counters have a mutex of their own, which is never held while the
+// player lock is being asked for.
+class LockTurns {
+public:
+    // A call is about to ask for the player lock.
+    void Arrive() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++arrived_;
+    }
+
+    // A call that had arrived now holds the player lock.
+    void Served() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++served_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until as many calls have been served as have arrived by now.
+    // Calls that arrive during the wait do not lengthen it, so an owner that
+    // polls the player without a pause cannot keep the feeding thread here.
+    // Not to be called with the player lock held.
+    void LetWaitingIn() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const uint64_t turn = arrived_;
+        changed_.wait(guard, [this, turn] { return served_ >= turn; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t arrived_ = 0;
+    uint64_t served_ = 0;
+};
+
+// Holds the player lock for an owner-side call made while the feeding thread
+// may be running: the call waits for about one block at most. Where the
+// thread has been stopped or not yet started, a plain lock_guard does.
+class OwnerGuard {
+public:
+    OwnerGuard(LockTurns& turns, LLockObject& lock) : lock_(lock) {
+        turns.Arrive();
+        lock_.Lock();
+        turns.Served();
+    }
+    ~OwnerGuard() { lock_.Unlock(); }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+
+private:
+    LLockObject& lock_;
+};
+
+// Holds the player lock for one round of the feeding thread, after the
+// owner-side calls that were already waiting for it.
+class FeederGuard {
+public:
+    FeederGuard(LockTurns& turns, LLockObject& lock) : lock_(lock) {
+        turns.LetWaitingIn();
+        lock_.Lock();
+    }
+    ~FeederGuard() { lock_.Unlock(); }
+    FeederGuard(const FeederGuard&) = delete;
+    FeederGuard& operator=(const FeederGuard&) = delete;
+
+private:
+    LLockObject& lock_;
+};
+
 }  // namespace
 
 // The owner's side of the posts: deliveries find the player through it, and
 // its player pointer is cleared when the player goes, so a delivery still
-// queued then does nothing.
+// queued then does nothing. It also keeps the turns at the player lock, so
+// every player has one, with or without a dispatcher.
 struct LSoundPlayer::Window {
     LSoundPlayer* player = nullptr;
+    LockTurns turns;
 };
 
-LSoundPlayer::LSoundPlayer() : dispatcher_(CurrentDispatcher()) {
-    if (dispatcher_) {
-        window_ = std::make_shared<Window>();
-        window_->player = this;
-    }
+LSoundPlayer::LSoundPlayer()
+    : dispatcher_(CurrentDispatcher()), window_(std::make_shared<Window>()) {
+    window_->player = this;
 }
 
 LSoundPlayer::~LSoundPlayer() {
     // The owner is being torn down with its player: it is not notified.
     StopPlaying(false);
     LThread::Stop();
-    if (window_)
-        window_->player = nullptr;
+    window_->player = nullptr;
 }
 
 void LSoundPlayer::SetNotify(LSoundPlayerNotify* notify, uint32_t user) {
@@ -63,17 +142,17 @@
 }
 
 uint16_t LSoundPlayer::State() const {
-    std::lock_guard<LLockObject> guard(lock_);
+    OwnerGuard guard(window_->turns, lock_);
     return state_;
 }
 
 int32_t LSoundPlayer::FramesPerBuffer() const {
-    std::lock_guard<LLockObject> guard(lock_);
+    OwnerGuard guard(window_->turns, lock_);
     return framesPerBuffer_;
 }
 
 int32_t LSoundPlayer::PlayPosition() const {
-    std::lock_guard<LLockObject> guard(lock_);
+    OwnerGuard guard(window_->turns, lock_);
     return playPosition_;
 }
 
@@ -235,7 +314,7 @@
 void LSoundPlayer::Pause() {
     ORVIA_ASSERT_MAIN_THREAD();
     {
-        std::lock_guard<LLockObject> guard(lock_);
+        OwnerGuard guard(window_->turns, lock_);
         if (!(state_ & kOpen) || (state_ & kPaused))
             return;
         waveOut_->Pause();
@@ -251,7 +330,7 @@
     int32_t position = 0;
     bool ended = false;
     {
-        std::lock_guard<LLockObject> guard(lock_);
+        OwnerGuard guard(window_->turns, lock_);
         if (!(state_ & kOpen))
             return;
         if (state_ & kHold) {
@@ -285,7 +364,7 @@
 void LSoundPlayer::Continue() {
     ORVIA_ASSERT_MAIN_THREAD();
     {
-        std::lock_guard<LLockObject> guard(lock_);
+        OwnerGuard guard(window_->turns, lock_);
         if (!(state_ & kOpen))
             return;
         if (state_ & kHold) {
@@ -313,7 +392,7 @@
     bool ended = false;
     bool holding = false;
     {
-        std::lock_guard<LLockObject> guard(lock_);
+        OwnerGuard guard(window_->turns, lock_);
         if (!(state_ & kOpen))
             return;
         waveOut_->Reset();
@@ -399,7 +478,7 @@
     int32_t length = 0;
     LSoundLevels levels;
     {
-        std::lock_guard<LLockObject> guard(lock_);
+        OwnerGuard guard(window_->turns, lock_);
         posted_ = false;
         if (!(state_ & kOpen)) {
             pending_ = 0;
@@ -499,7 +578,9 @@
         ApplyRequestedPriority();
         int wait = 0;
         {
-            std::lock_guard<LLockObject> guard(lock_);
+            // While buffers are finished the rounds follow each other without
+            // a wait: calls from the owner get in between them.
+            FeederGuard guard(window_->turns, lock_);
             LSoundPlayerWaveHeader& h = headers_[index_];
             if (!h.header.IsDone()) {
                 // What the finished buffers said goes to the owner in one
